importaDati does too much in one body. While it reads a file it also keeps two separate lists of what is wrong, looks up each exercise's picture in the register, sorts the refusals and words two different refusal messages. A change to how a refusal is gathered or worded means working inside the same function that builds and saves the record. Please separate the gathering and reporting of problems, and the reading of an exercise's picture, from the main import flow. What is accepted, what is refused, and the text and order of the messages must stay exactly as they are.

importaDati currently mixes the import itself with the bookkeeping of what is wrong with the file. It declares difetti near the top and mancanti just before the exercise loop, and fills them at several points. It then sorts difetti after the header check and turns the two lists into text in two separate throw statements near the end. To learn what a user reads after a refusal, I have to follow those two variables through the whole function.

The picture branch is the densest part of the exercise loop. It tells an object from a null, reads macchina and numero, narrows the number to float and builds a description. It then chooses between three results: a refusal because the exercise is free, an entry in mancanti, or an assignment to e.id_fig. The damaged-file case for an exercise without a picture sits in an else if at the bottom, far from the comment that explains when null is allowed.

None of this is wrong in its results, so I treat the work as a restructuring and hold the behaviour fixed. The reason to do it is that the two lists belong together. They are filled during the same pass, they are reported in one message when both have entries, and the record is saved only when both are empty. Today nothing in the code expresses that relation except the order of the statements.

I put both lists in a small struct, Riscontri, with an aggiungi member that takes the vectors returned by difettiEsercizio and difettiIntestazione, and a verifica member that throws Rifiuto when anything was gathered. importaDati already catches Rifiuto and copies its motivo into the outcome, so verifica needs no new way to report. The call in importaDati becomes a single statement, and execution passes it only when the file has nothing against it.

The picture goes into a function of its own, figuraDaFile, which returns the identifier to store in e.id_fig. It returns 0 when there is no usable picture, and 0 is already what id_fig holds in a fresh Esercizio, so the record that reaches the later checks is the same as today. Any problem it finds goes into the Riscontri it receives. A structural fault still throws Rifiuto with fileDanneggiato straight away, because a damaged file is not something to list item by item.

I considered a lighter option: leave the lists as local variables and pull out only the text of the messages. That would shorten the end of importaDati, but the new function would take both lists and the file name, and the picture code would still need both lists as separate parameters. I also considered moving the reading of the whole exercise out. The plain fields are a flat run of assignments that read well where they are, so moving them would enlarge the change without making anything clearer.

dataDaFile keeps its signature. It takes a vector of Difetto and has no use for missing pictures, so the two calls for periodoDal and periodoAl simply pass riscontri.difetti. The comment above them speaks of a sort further down in the same function, which stops being true, so it has to name verifica instead.

The sort moves into verifica, which means it runs after the category lookup rather than before it. This has no visible effect, because the lookup only ever prepends to mancanti and never touches difetti. If setCategoriaPerNome returns false, importaDati returns with an empty message before verifica is reached, and the order of the refusals no longer matters. The comparison itself stays the same: exercise number first, with the header as 0, then the order of Campo, and the sort remains stable.

Take a file called prova.vibrana whose exercise 3 has serie 150, and whose exercises 1 and 4 both name picture 12.5 of machine ABC with file a.png, which this register lacks. Under the present lines, difetti holds one entry and mancanti holds one, because the contains check drops the repeat. The message opens with "Impossibile importare «prova.vibrana»:", lists the serie refusal, goes on with "Inoltre in questo archivio mancano" and "  - immagine n. 12.5 (ABC, a.png)", and closes with "Non è stato importato nulla.". Under the new lines, figuraDaFile makes the same contains check and verifica joins the same pieces in the same order, so the text is identical.

If the same file has a valid serie, difetti is empty and only the missing picture remains. The present code then skips its first block and throws the shorter message, which starts with "Impossibile importare: in questo archivio mancano" and does not name the file. verifica deals with that case first and throws the same text. It is tempting to add the file name there too, but that would change what users and callers receive, so I leave it alone.

The free exercise needs care. With libero true and a figura object, the present code records a refusal on Campo::immagine, whether or not the register knows the picture, and never adds it to mancanti. figuraDaFile tests libero before it looks in the catalogue, so the result is the same. With libero true and figura null it returns 0. With libero false and figura null, or with any value that is neither an object nor null, it throws fileDanneggiato as today.

The category entry must still head the list of missing items, before the pictures. That line keeps using prepend, now on riscontri.mancanti. I leave the two lists as public members of the struct because one caller appends, another prepends, and dataDaFile needs the vector itself. Hiding them behind one method for each use would add code without protecting anything in a type that is local to this file.

Nothing outside this file should notice the change. importa and importaFile are what other code calls, and their signatures and results stay the same. The tests in tests/records compare messaggio against expected values, which makes them a good guard for a restructuring like this one. The struct and the function both live in the unnamed namespace, so no header has to declare them.

The cases worth pinning down in a test are those where the two lists meet. One is a file with refused values in the header and in two exercises plus a missing category and a missing picture, compared against the whole message so that order and wording are both fixed. Another is a file with only missing items, with one picture shared by two exercises and listed once. A third is a free exercise that carries a picture, which must be refused under its own position. In each of them the number of stored cards should be the same before and after the call.

@@ -321,6 +321,82 @@
     return QStringLiteral("  - ") + voci.join(QStringLiteral("\n  - "));
 }
 
+// What keeps a file from being stored, gathered while it is read so that one message tells it all.
+struct Riscontri {
+    std::vector<Difetto> difetti; // the values the card's rules refuse
+    QStringList mancanti;         // the category and the pictures this register lacks
+
+    void aggiungi(std::vector<Difetto> altri) {
+        for (Difetto& d : altri)
+            difetti.push_back(std::move(d));
+    }
+
+    // Throws Rifiuto listing everything gathered; does nothing when there is nothing to list.
+    // `nome` is the file's name, or empty.
+    void verifica(const QString& nome) {
+        if (difetti.empty() && mancanti.isEmpty())
+            return;
+        if (difetti.empty())
+            throw Rifiuto{QStringLiteral("Impossibile importare: in questo archivio mancano\n%1\n"
+                                         "Non è stato importato nulla.")
+                              .arg(righe(mancanti))};
+        // Sorts by exercise, the header being 0, then by the Campo order. Being stable, refusals
+        // with the same exercise and field keep the order they were found in.
+        std::stable_sort(difetti.begin(), difetti.end(), [](const Difetto& a, const Difetto& b) {
+            if (a.esercizio != b.esercizio)
+                return a.esercizio < b.esercizio;
+            return static_cast<int>(a.campo) < static_cast<int>(b.campo);
+        });
+        QStringList voci;
+        for (const Difetto& d : difetti)
+            voci << regoleScheda::descrivi(d);
+        QString motivo = (nome.isEmpty() ? QStringLiteral("Impossibile importare:\n")
+                                         : QStringLiteral("Impossibile importare «%1»:\n").arg(nome)) +
+                         righe(voci) + QLatin1Char('\n');
+        if (!mancanti.isEmpty())
+            motivo += QStringLiteral("Inoltre in questo archivio mancano\n") + righe(mancanti) +
+                      QLatin1Char('\n');
+        throw Rifiuto{motivo + QStringLiteral("Non è stato importato nulla.")};
+    }
+};
+
+// The identifier in this register of the picture an exercise of the file names. 0 when it names
+// none, or when the picture cannot be used, which is then noted in `riscontri`.
+std::int32_t figuraDaFile(const QJsonObject& o, bool libero, long posizione, const Catalogo& catalogo,
+                          Riscontri& riscontri) {
+    // The key must be present: an object for a picture, or null for a free exercise.
+    const QJsonValue figura = campo(o, "figura");
+    if (!figura.isObject()) {
+        // Only a free exercise goes without a picture; anything else would be lost on saving.
+        if (!figura.isNull() || !libero)
+            throw Rifiuto{fileDanneggiato};
+        return 0;
+    }
+    const QJsonObject f = figura.toObject();
+    const QString macchina = testoCampo(f, "macchina");
+    const QJsonValue numero = campo(f, "numero");
+    if (!numero.isDouble())
+        throw Rifiuto{fileDanneggiato};
+    // Narrowed to float like the catalogue's numbers, so chiaveFigura yields the same text.
+    const float n = static_cast<float>(numero.toDouble());
+    const QString descrizione =
+        QStringLiteral("n. %1 (%2, %3)")
+            .arg(testoNumero(n), macchina, f.value(QStringLiteral("file")).toString());
+    if (libero) {
+        // Done off the machine: a picture would be stored but never shown.
+        riscontri.difetti.push_back(regoleScheda::difetto(posizione, Campo::immagine, descrizione));
+        return 0;
+    }
+    const auto id = catalogo.perChiave.constFind(chiaveFigura(macchina, n));
+    if (id != catalogo.perChiave.cend())
+        return *id;
+    const QString voce = QStringLiteral("immagine ") + descrizione;
+    // A picture used by several exercises is listed as missing once.
+    if (!riscontri.mancanti.contains(voce))
+        riscontri.mancanti << voce;
+    return 0;
+}
+
 // `nome` is the file's name, for the message; empty when the data did not come from a file.
 EsitoImportazione importaDati(const QByteArray& dati, Tipo atteso, std::int32_t idUtente,
                               const QString& nome) {
@@ -340,8 +416,8 @@
                                                "importarlo dall'elenco delle schede dell'atleta.")};
         const QJsonObject testa = radice.value(QStringLiteral("intestazione")).toObject();
 
-        // The values the card's rules refuse, all of them, header first and then by exercise.
-        std::vector<Difetto> difetti;
+        // All the values the card's rules refuse and all that the register lacks.
+        Riscontri riscontri;
         std::unique_ptr<SchedaEditabile> nuova;
         if (tipo == Tipo::Modello) {
             auto m = std::make_unique<SchedaModello>();
@@ -352,10 +428,10 @@
             // Only a card takes the athlete; a template ignores `idUtente`.
             c->id_utente = idUtente;
             c->Istruttore = testoCampo(testa, "istruttore");
-            // Date refusals go into `difetti` before any exercise's, and the sort below keeps
+            // Date refusals are gathered before any exercise's, and Riscontri::verifica puts
             // header refusals first anyway.
-            c->PeriodoDal = dataDaFile(testoCampo(testa, "periodoDal"), Campo::periodoDal, difetti);
-            c->PeriodoAl = dataDaFile(testoCampo(testa, "periodoAl"), Campo::periodoAl, difetti);
+            c->PeriodoDal = dataDaFile(testoCampo(testa, "periodoDal"), Campo::periodoDal, riscontri.difetti);
+            c->PeriodoAl = dataDaFile(testoCampo(testa, "periodoAl"), Campo::periodoAl, riscontri.difetti);
             c->Obiettivo = testoCampo(testa, "obiettivo");
             c->FreqAllen = byteCampo(testa, "frequenzaSettimanale");
             c->GGAllen = testoCampo(testa, "giorniAllenamento");
@@ -367,7 +443,6 @@
         // Everything the file names is checked before anything is written; what is missing is
         // listed in one message.
         const Catalogo catalogo;
-        QStringList mancanti;
         long posizione = 0;
         // `posizione` counts every exercise in the file from 1, the number the refusals show.
         for (const QJsonValue& v : radice.value(QStringLiteral("esercizi")).toArray()) {
@@ -391,52 +466,14 @@
             // Case is made uniform before the rules, which require exact case, so a file with
             // "combinata" is not refused for that.
             uniformaElenchi(e);
-            // The key must be present: an object for a picture, or null for a free exercise.
-            const QJsonValue figura = campo(o, "figura");
-            if (figura.isObject()) {
-                const QJsonObject f = figura.toObject();
-                const QString macchina = testoCampo(f, "macchina");
-                const QJsonValue numero = campo(f, "numero");
-                if (!numero.isDouble())
-                    throw Rifiuto{fileDanneggiato};
-                // Narrowed to float like the catalogue's numbers, so chiaveFigura yields the same
-                // text.
-                const float n = static_cast<float>(numero.toDouble());
-                const QString descrizione =
-                    QStringLiteral("n. %1 (%2, %3)")
-                        .arg(testoNumero(n), macchina, f.value(QStringLiteral("file")).toString());
-                const auto id = catalogo.perChiave.constFind(chiaveFigura(macchina, n));
-                if (e.isLibero) {
-                    // Done off the machine: a picture would be stored but never shown.
-                    difetti.push_back(regoleScheda::difetto(posizione, Campo::immagine, descrizione));
-                } else if (id == catalogo.perChiave.cend()) {
-                    const QString voce = QStringLiteral("immagine ") + descrizione;
-                    // A picture used by several exercises is listed as missing once.
-                    if (!mancanti.contains(voce))
-                        mancanti << voce;
-                } else {
-                    e.id_fig = *id;
-                }
-            } else if (!figura.isNull() || !e.isLibero) {
-                // Only a free exercise goes without a picture; anything else would be lost on saving.
-                throw Rifiuto{fileDanneggiato};
-            }
-            for (Difetto& d : regoleScheda::difettiEsercizio(e, posizione))
-                difetti.push_back(std::move(d));
+            e.id_fig = figuraDaFile(o, e.isLibero, posizione, catalogo, riscontri);
+            riscontri.aggiungi(regoleScheda::difettiEsercizio(e, posizione));
             // Added even when refused, since the header check below and the save both need the
             // complete record.
             nuova->esercizi.Add(std::move(e));
         }
         // The header is checked only after every exercise is read.
-        for (Difetto& d : regoleScheda::difettiIntestazione(*nuova))
-            difetti.push_back(std::move(d));
-        // Sorts by exercise, the header being 0, then by the Campo order. Being stable, refusals
-        // with the same exercise and field keep the order they were found in.
-        std::stable_sort(difetti.begin(), difetti.end(), [](const Difetto& a, const Difetto& b) {
-            if (a.esercizio != b.esercizio)
-                return a.esercizio < b.esercizio;
-            return static_cast<int>(a.campo) < static_cast<int>(b.campo);
-        });
+        riscontri.aggiungi(regoleScheda::difettiIntestazione(*nuova));
 
         // Checked only when the file names a category. A false return means the register's failure
         // has already been shown; an Errore other than CategoriaNonEsistente leaves importaDati,
@@ -451,27 +488,12 @@
                 if (e.numero() != NumeriErrore::CategoriaNonEsistente)
                     throw;
                 // A missing category heads the list of missing items, before the pictures.
-                mancanti.prepend(QStringLiteral("categoria \"%1\"").arg(nuova->categoria));
+                riscontri.mancanti.prepend(QStringLiteral("categoria \"%1\"").arg(nuova->categoria));
             }
         }
         // Refused values and missing items go into one message, so the user sees everything at
         // once.
-        if (!difetti.empty()) {
-            QStringList voci;
-            for (const Difetto& d : difetti)
-                voci << regoleScheda::descrivi(d);
-            QString motivo = (nome.isEmpty() ? QStringLiteral("Impossibile importare:\n")
-                                             : QStringLiteral("Impossibile importare «%1»:\n").arg(nome)) +
-                             righe(voci) + QLatin1Char('\n');
-            if (!mancanti.isEmpty())
-                motivo += QStringLiteral("Inoltre in questo archivio mancano\n") + righe(mancanti) +
-                          QLatin1Char('\n');
-            throw Rifiuto{motivo + QStringLiteral("Non è stato importato nulla.")};
-        }
-        if (!mancanti.isEmpty())
-            throw Rifiuto{QStringLiteral("Impossibile importare: in questo archivio mancano\n%1\n"
-                                         "Non è stato importato nulla.")
-                              .arg(righe(mancanti))};
+        riscontri.verifica(nome);
 
         // The athlete's existence is checked last, only for a card, and only once the file itself
         // is fully accepted.
